The simulator test runs each receiver family at one place only, south of the equator and east of Greenwich, and always makes the receiver's own position the base. A sign mistake for north or west, or a base taken from the wrong source when the operator enters a coordinate, would go unnoticed end to end.

Please have both families also run at a north-western site and with an entered north-eastern base that differs from the receiver's position. The existing run and its checks stay. Results should carry readable case names instead of bare index numbers.

The test takes one parameter, the board type, and everything else about the scenario is a literal in the body. The simulator gets `--lat -33.85 --lon 151.2 --height 40`, the decoded fix is compared with those same three numbers, and the expected text command spells them out again. So each family sees exactly one place, and `settings.Coordinate` is always `kCoordinateAutonomous`.

That leaves two gaps. The first is the sign of the position. South and east are covered, but no run has a positive latitude or a negative longitude. A decoder that ignores the west indicator, or one that negates every latitude, still passes at -33.85, 151.2.

The second gap is where the base comes from. `InitDiffData` receives both the settings and the receiver's position, and `SelectBaseCoordinate` is documented to use the entered coordinate when `Coordinate` is 0 and the receiver's own position otherwise. The test only takes the second route, so it says nothing about whether an entered base reaches the receiver.

Both gaps belong in this test, because it is the one that follows a position from the simulator through the decoder and back out as a command. I make the site a second parameter and combine it with the board type. Copying the test body for each scenario would duplicate the port setup and the command log checks, and a loop inside one test would stop at the first failed `ASSERT` and hide the remaining sites.

A `SiteCase` holds the receiver's position, an optional entered base and the text of the position command. I keep that text as a literal and do not call `FormatFixPositionLine`, because a check built with the function under test would accept any formatting error in it. The binary family already builds its expected packet with `BuildBasePacket` from `base`, and that can stay, provided `base` is the coordinate the receiver should be told.

The north-western site is 47.5, -8.25, 120. Under the present lines such a run cannot be expressed, since the arguments are fixed. With the new lines the simulator gets `--lat 47.500000 --lon -8.250000 --height 120.000000`, the fix is expected within the existing tolerances of 47.5, -8.25 and 120, and the text command must be `fix position 47.5000000 -8.2500000 120.0000`. The fractions are whole or half minutes of arc (30 and 15 minutes), so the degrees-and-minutes form of an NMEA sentence should lose nothing that would show in seven decimals. The longitude also has a single degree digit, which exercises zero padding.

For the entered case the receiver stays at -33.85, 151.2, 40 and the operator's base is 48.25, 11.5, 520. With today's settings the command would carry `-33.8500000 151.2000000 40.0000`, the receiver's position. With `kCoordinateInput` it must carry `48.2500000 11.5000000 520.0000`. The two places are far apart on purpose: if the wrong source were chosen, the end of the command log could not match by accident.

I therefore separate two values that are one today. `own` is the decoded fix and is what `InitDiffData` receives, just as run control would hand it over. `base` is the coordinate expected in the commands: the entered one when there is one, otherwise `own`. Passing the entered coordinate as the position argument as well would make the case pass even if the settings were ignored.

The entered base lies north and east, so `NS` and `EW` are `'N'` and `'E'` and the entered numbers are used with their sign as they are. An entered southern or western base would rest on how the hemisphere letters are applied to the number, which is a matter for a focused test of `SelectBaseCoordinate` and not for this one. The two receiver sites already exercise all four hemispheres on the decoding side.

The fix quality stays at 2 for all sites. The comment above the simulator's start says that an autonomous GSOF fix counts as valid only north and east of 1 degree, so quality 1 would never become valid at either receiver site for that family. The simulator probably streams corrections whatever base it is given, since the command set as a whole is what starts the stream; that is worth confirming on the first run of the entered case.

Combining two boards with three sites gives six runs instead of two, so the suite takes longer. Index names would then be hard to read, because `/4` says nothing about board or site. I add a name function that yields names such as `TextNorthWest` and `BinaryEntered`, following the text and binary command sets the families use. Anyone who filters on the old `/0` and `/1` suffixes has to switch to the names. I also give `SiteCase` a `PrintTo`, because GoogleTest otherwise dumps the struct as raw bytes, including pointer values that can change from run to run.

What the test should pin down is thus, for each family: the decoded position equals the simulated one at both receiver sites, the base set carries the receiver's own position when no coordinate is entered, and it carries the entered coordinate when there is one. The south-eastern case keeps its numbers, its tolerances and its literal command text, so the present coverage remains whole. The arguments now go through `std::to_string`, whose six decimals represent all the chosen positions without loss.

@@ -1,13 +1,17 @@
 // The receiver simulator program on its own pseudo-terminal, reached through
 // the data folder's COM link: it drives a GpsReceiver to a valid position for
-// both receiver families and streams corrections after the base-station
-// command set.
+// both receiver families, on either side of the equator and of the prime
+// meridian, and streams corrections after the base-station command set for the
+// receiver's own position or an entered one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ReceiverRig.h"
@@ -56,17 +60,45 @@
   return line;
 }
 
-class GpsReceiverSimTest : public ::testing::TestWithParam<int32_t> {};
+// Where the simulated receiver stands and which base position it is told.
+struct SiteCase {
+  const char* Name;
+  BaseCoordinate Receiver;
+  // The operator's coordinate, north and east; without one the base is the
+  // receiver's own position.
+  std::optional<BaseCoordinate> Entered;
+  // The numbers of the "fix position" line, spelled out so that the check does
+  // not rest on the code that formats them.
+  const char* FixPosition;
+};
+
+// Keeps the test listing readable: the default would print the raw bytes.
+void PrintTo(const SiteCase& site, std::ostream* out) { *out << site.Name; }
+
+// The fractions are whole minutes of arc, which NMEA carries without loss.
+constexpr SiteCase kSites[] = {
+    {"SouthEast", {-33.85, 151.2, 40.0}, std::nullopt, "-33.8500000 151.2000000 40.0000"},
+    {"NorthWest", {47.5, -8.25, 120.0}, std::nullopt, "47.5000000 -8.2500000 120.0000"},
+    // Far from the receiver, so that a base from the wrong source shows.
+    {"Entered",
+     {-33.85, 151.2, 40.0},
+     BaseCoordinate{48.25, 11.5, 520.0},
+     "48.2500000 11.5000000 520.0000"},
+};
+
+class GpsReceiverSimTest : public ::testing::TestWithParam<std::tuple<int32_t, SiteCase>> {};
 
 TEST_P(GpsReceiverSimTest, SimulatedReceiverReachesAValidPositionAndStreamsCorrections) {
-  const int32_t gpsBoard = GetParam();
+  const auto& [gpsBoard, site] = GetParam();
   testing::ComLink com(9);  // only for its data folder: the simulator links COM3
   const auto commandLog = com.Home() / "commands.txt";
   // A differential fix: the GSOF decoder takes an autonomous one (position
   // flags 0) as valid only north and east of 1 degree.
   SimProcess sim(std::string("--type ") + (gpsBoard == kBoardTrimble ? "trimble" : "novatel") +
                  " --link " + com.Link(3).string() +
-                 " --lat -33.85 --lon 151.2 --height 40 --quality 2 --command-log " +
+                 " --lat " + std::to_string(site.Receiver.Latitude) + " --lon " +
+                 std::to_string(site.Receiver.Longitude) + " --height " +
+                 std::to_string(site.Receiver.Height) + " --quality 2 --command-log " +
                  commandLog.string());
   ASSERT_TRUE(sim.Ready());
 
@@ -80,9 +112,9 @@
   const PositionFix fix = receiver.Fix().Snapshot();
   receiver.CloseGpsPort();
   EXPECT_EQ(fix.FixQuality, 2);
-  EXPECT_NEAR(fix.Latitude, -33.85, 1e-5);
-  EXPECT_NEAR(fix.Longitude, 151.2, 1e-5);
-  EXPECT_NEAR(fix.Altitude, 40.0, 1e-3);
+  EXPECT_NEAR(fix.Latitude, site.Receiver.Latitude, 1e-5);
+  EXPECT_NEAR(fix.Longitude, site.Receiver.Longitude, 1e-5);
+  EXPECT_NEAR(fix.Altitude, site.Receiver.Height, 1e-3);
 
   // The receiver is closed: the relay port gets the device, and the base
   // station command set makes the simulator stream its corrections.
@@ -97,8 +129,19 @@
   settings.GPSBoard = gpsBoard;
   settings.DiffType = kDiffRtcm32;
   settings.Coordinate = kCoordinateAutonomous;
-  const BaseCoordinate base{fix.Latitude, fix.Longitude, fix.Altitude};
-  EXPECT_EQ(InitDiffData(relay.get(), settings, base, time, {}), 1);
+  if (site.Entered) {
+    settings.Coordinate = kCoordinateInput;
+    settings.NS = 'N';
+    settings.EW = 'E';
+    settings.BaseLat = site.Entered->Latitude;
+    settings.BaseLon = site.Entered->Longitude;
+    settings.BaseH = site.Entered->Height;
+  }
+  // The command set always gets the receiver's own position; `base` is the one
+  // it has to tell the receiver.
+  const BaseCoordinate own{fix.Latitude, fix.Longitude, fix.Altitude};
+  const BaseCoordinate base = site.Entered.value_or(own);
+  EXPECT_EQ(InitDiffData(relay.get(), settings, own, time, {}), 1);
   int received = 0;
   uint8_t buffer[512];
   EXPECT_TRUE(WaitUntil([&] { return (received += std::max(relay->Read(buffer, 512), 0)) > 12; }))
@@ -112,7 +155,7 @@
     opening =
         "unlogall\nunlogall\nunlogall\nunlogall\nlog gpgga ontime 1\nlog gpgga ontime 1\n"
         "log gprmc ontime 1\nlog gprmc ontime 1\nfix none\nfix none\n";
-    baseSet = "\nunlogall\nunlogall\nfix position -33.8500000 151.2000000 40.0000";
+    baseSet = std::string("\nunlogall\nunlogall\nfix position ") + site.FixPosition;
     for (const DiffLogLine& line : DiffLogLines(kDiffRtcm32))
       baseSet += "\n" + std::string(line.Command);
   } else {
@@ -129,8 +172,16 @@
   EXPECT_TRUE(commands.ends_with(baseSet + "\n")) << commands;
 }
 
+// Names a case after the family's kind of command set and the site.
+std::string CaseName(const ::testing::TestParamInfo<GpsReceiverSimTest::ParamType>& info) {
+  const auto& [gpsBoard, site] = info.param;
+  return std::string(gpsBoard == kBoardTrimble ? "Binary" : "Text") + site.Name;
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFamilies, GpsReceiverSimTest,
-                         ::testing::Values(kBoardNovAtel, kBoardTrimble));
+                         ::testing::Combine(::testing::Values(kBoardNovAtel, kBoardTrimble),
+                                            ::testing::ValuesIn(kSites)),
+                         CaseName);
 
 }  // namespace
 }  // namespace corvane
